The film frame tests choose their backend through a process-wide setting that has to be made before make(), and nothing sets it back. Once a record test has run, a later test in the same process that expects a drawing device gets a record device instead, so results depend on the order of the tests. A test should be able to say in its make() call that it wants the record backend, and get OpenGL when it says nothing. Calling make() a second time within one test should replace the window and device cleanly, and a test should show a drawing device working after a record one.

The fixture's make() takes a width and a height and has no say in which backend the device gets. The two tests that want the record backend call d3d_test_use_record() on the line before make(), and the comment at the top of the file tells authors to keep that order. The helper sets the environment variable VARNOK_D3D to "record", and d3d_create8 picks the backend from that variable, with OpenGL as the default.

The weakness is that the choice outlives the test that makes it. TearDown releases the device and destroys the window, but it leaves the environment alone. A test that calls plain make() therefore gets OpenGL only if no record test has run before it in the same process. With the tests in file order this probably goes unnoticed, because the record tests here come after the drawing ones, but shuffled or repeated runs lose that protection.

Take a concrete sequence: RecordDeviceLogsEachFrame runs, and then a test calls make(33, 17) and reads the back buffer. Under the present lines VARNOK_D3D is still "record", so make(33, 17) creates a record device, and readBackBuffer is documented to answer D3DERR_NOTAVAILABLE there. With the new fixture the same make(33, 17) sets the variable to "gl" first, so the test gets a device that draws and can compare pixels.

I want the backend to be an argument of make(), because that is where the device is created. A small enum, Backend, with OpenGl and Record reads better at the call than a bare boolean would: make(64, 48, Backend::Record) explains itself. The argument defaults to Backend::OpenGl, so a call that passes two numbers still compiles and now states what such tests have been assuming. The value "gl" is the one that D3dDeviceTest::start in the shared test header already uses for the same purpose.

The alternative is to have TearDown clear the variable. That would protect the tests of this fixture from one another, but a record setting left by another fixture in the same process would still reach the first make() here. Setting the variable explicitly in both branches, immediately before the window and device are made, does not depend on who ran earlier. I accept that the variable keeps its last value after the test; a leftover "gl" selects the same backend as an unset variable does.

Once the backend is an argument, it is natural to want both kinds of device in one test, and the present fixture handles that badly. A second make() assigns a new handle to window while the old window is still alive, and the old device is never released, because TearDown sees just the last pointer. I move the clean-up into drop(), which make() calls first and TearDown calls last. It sets device to nullptr and window to 0 after giving them up, so calling it again is harmless.

The order inside drop() stays as it is in TearDown: the device goes first and its window second. The check against 0 matters for the first make() of a test, when there is no window yet. A test that has already destroyed its own window is also fine, since win32_destroy_window answers 0 for a dead handle. DevicesAreFoundByTheirWindow, which releases its device and clears the pointer itself, works with drop() for the same reason it works with TearDown now.

make() also ends with an assertion that device->recording() matches the requested backend. Without it, a selection that silently failed would show up later as a puzzling pixel or log mismatch. Because it is an ASSERT, callers that wrap make() in ASSERT_NO_FATAL_FAILURE stop right there.

The new test should pin down the direction that can go wrong, which is a record device followed by a drawing one. It uses a 33 x 17 window and a picture of the same size, so no stretching is involved and the back buffer can be compared with the picture exactly. On the record device showFilmFrame succeeds and readBackBuffer answers D3DERR_NOTAVAILABLE. After a plain make(33, 17) the same picture is shown again and read.pixels must equal it. That covers both the default backend and the replacement of the first window and device.

The two existing record tests change only in how they ask for their backend; their log and lookup checks keep their meaning. The comment at the top has to change too, because its advice to select the backend before make() becomes wrong: a selection made that way would now be overwritten by the default. It should describe the argument, the default, and the fact that make() may be called again. No new include is needed, since the shared test header already brings in cstdlib for setenv.

@@ -2,8 +2,9 @@
  * Drives showFilmFrame on a real device and on the record device, and looks a device up by its
  * window. The tests feed in a picture built by quadrants(), then judge the result through
  * readBackBuffer or through the log. Each test calls make() for its own window and device, and
- * TearDown releases them. A test that wants the record backend has to select it before make(),
- * because the device is created there.
+ * names the record backend in that call when it wants it. Without a name it gets OpenGL, whatever
+ * an earlier test used. A test may call make() again to go on with a new window and device;
+ * TearDown releases the last pair.
  */
 #include "host/d3d8/Direct3DDevice8.h"
 
@@ -33,24 +34,42 @@
     return pixels;
 }
 
+// What a test's device is made on: OpenGl draws real pixels, Record draws nothing and logs.
+enum class Backend { OpenGl, Record };
+
 class FilmFrameTest : public testing::Test {
 protected:
     // An ASSERT here leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well. The device is used after direct3d is released, so it must not need
     // the caller's reference.
-    void make(int width, int height) {
+    void make(int width, int height, Backend backend = Backend::OpenGl) {
+        drop();
+        // Set for either backend: the choice lives in the environment and outlasts the test that
+        // made it.
+        if (backend == Backend::Record) {
+            d3d_test_use_record();
+        } else {
+            setenv("VARNOK_D3D", "gl", 1);
+        }
         window = d3d_test_window(width, height);
         ASSERT_NE(window, 0u);
         Direct3D8* direct3d = nullptr;
         ASSERT_NO_FATAL_FAILURE(d3d_test_create_device(window, &direct3d, &device));
         direct3d->release();
+        ASSERT_EQ(device->recording(), backend == Backend::Record);
     }
-    void TearDown() override {
+    // Gives up the device and then its window, as far as there are any.
+    void drop() {
         if (device != nullptr) {
             device->release();
+            device = nullptr;
         }
-        win32_destroy_window(window);
+        if (window != 0) {
+            win32_destroy_window(window);
+            window = 0;
+        }
     }
+    void TearDown() override { drop(); }
 
     Win32Window window = 0;
     Direct3DDevice8* device = nullptr;
@@ -105,6 +124,20 @@
     EXPECT_EQ(read.pixels, picture);
 }
 
+// The record backend chosen for one device does not reach the next: that one draws again.
+TEST_F(FilmFrameTest, DrawingDeviceFollowsARecordDevice) {
+    std::vector<std::uint32_t> picture = quadrants(33, 17);
+    D3dFrame read;
+    ASSERT_NO_FATAL_FAILURE(make(33, 17, Backend::Record));
+    ASSERT_EQ(device->showFilmFrame(picture.data(), 33, 17), D3D_OK);
+    // The record device takes the frame but has no pixels to give back.
+    EXPECT_EQ(device->readBackBuffer(&read), D3DERR_NOTAVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(make(33, 17));
+    ASSERT_EQ(device->showFilmFrame(picture.data(), 33, 17), D3D_OK);
+    ASSERT_EQ(device->readBackBuffer(&read), D3D_OK);
+    EXPECT_EQ(read.pixels, picture);
+}
+
 TEST_F(FilmFrameTest, RefusesNoPictureAndAGoneWindow) {
     ASSERT_NO_FATAL_FAILURE(make(64, 48));
     std::uint32_t pixel = 0xFF000000;
@@ -119,8 +152,7 @@
 
 // The record backend logs each frame with its size and centre pixel.
 TEST_F(FilmFrameTest, RecordDeviceLogsEachFrame) {
-    d3d_test_use_record();
-    ASSERT_NO_FATAL_FAILURE(make(64, 48));
+    ASSERT_NO_FATAL_FAILURE(make(64, 48, Backend::Record));
     d3d_record_log_clear();
     std::vector<std::uint32_t> picture = quadrants(4, 2);
     EXPECT_EQ(device->showFilmFrame(picture.data(), 4, 2), D3D_OK);
@@ -133,8 +165,7 @@
 
 // Films find the device of their window.
 TEST_F(FilmFrameTest, DevicesAreFoundByTheirWindow) {
-    d3d_test_use_record();
-    ASSERT_NO_FATAL_FAILURE(make(64, 48));
+    ASSERT_NO_FATAL_FAILURE(make(64, 48, Backend::Record));
     EXPECT_EQ(d3d_device_of_window(window), device);
     EXPECT_EQ(d3d_device_of_window(window + 100), nullptr);
     Direct3DDevice8* second = nullptr;
